When one of the checks in this test file fails, the output is often too thin to act on. In the touch control test, some checks don't say whether the key or the gamepad case failed, and a control that can't be pressed gives no hint whether it was hidden or covered by another widget. The crosshair test dereferences the sprite without checking it, has a bare check after the first mouse move, and takes for granted that the run is over before its death screen checks. Failures there should explain themselves, with no existing check lost.

The touch control test loops over two cases, a key and a gamepad, and identifies the case by streaming `c.what` into each message by hand. That only works where somebody remembered to do it. The check on `shown()` for `kControlsRoot` and the check on `kDashButton` have no message at all, so when either fails the log gives the expression and the line, which are identical for both cases. Any failure raised inside a fixture helper during an iteration has the same problem, because the helper knows nothing of the case.

`SCOPED_TRACE(c.what)` as the first statement of the loop body solves this in one place. GoogleTest attaches the trace to every failure raised while that scope is alive, including those from `c.use()`, `finger` and `in`. The alternative is to append `c.what` to the two bare checks, but that leaves helper failures anonymous and lets the next added check repeat the omission. With the trace in place the `c.what` prefixes are redundant, so the messages keep only what is expected at that point.

The second weakness is `pressable` itself. It returns a bool that is true when the widget hit at the control's centre is that control. A false therefore has at least two different causes: the control is disabled, or something else takes the hit. These lead to different code, visibility in one case and layout or raycast targets in the other, yet the output is the same. I want the message to state whether the control is enabled and which object the finger lands on.

I do this with a lambda, `under`, local to the test, which repeats the same hit test and builds the sentence. Making `pressable` return a richer result would be tidier in the abstract, but it belongs to the shared fixture, and this need is local. The lambda has to handle a null hit, since nothing may lie under the finger; it says "no widget" then. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does no extra hit testing for its messages.

Take the dash button staying hidden after the touch in the key case. The present line reports that `pressable(kDashButton)` is false where true is expected, and nothing more. With the new lines the same failure carries the trace "a key" and the text "back with the rest; a finger on", then the control's name, then "(disabled) lands on no widget" if nothing else is there. If the button is enabled but covered, the text reads "(enabled) lands on" followed by the name of the covering object.

In the crosshair test, `mark` is bound by dereferencing the result of `get<Sprite>()` directly. If the object exists without that component, the pointer is null, and the first `mark.enabled()` is undefined behaviour, most likely a crash that takes the rest of the test binary with it. Keeping the pointer and asserting on it first turns that into an ordinary failure that names the cause. The `object` helper already records a failure by name when the object itself is absent, although it still dereferences afterwards; that belongs to the fixture and I leave it alone. The bare check after the first mouse motion also gets a message.

The last part calls `Dead()` and then expects the crosshair to stay off. If the run somehow didn't end, the messages would blame the crosshair or the system pointer for something that went wrong earlier. `run_ended()` is documented as true once `Dead()` has run in the scene, so asserting it immediately afterwards is safe. I take the player by reference before the call, because the fixture looks it up among active objects only, and a second lookup after death might probably find none.

No wait, input or existing condition changes, so the timing that the test pins down stays as it is: still pressable after `wait(0.5)`, gone after a further `wait(0.7)`. The new assertions are the null check on the sprite and the check on `run_ended()`. A useful way to try the messages is to invert one expectation temporarily in each test and read the output, checking that the device and the landing widget are both named.

@@ -15,7 +15,14 @@
 // Until a key or a gamepad is used they show (a phone's first touch must find them); a moment
 // after one is, they go, and the next touch brings them back.
 TEST_F(InARun, TouchControlsShowForTouchAndGoAMomentAfterAKeyOrAGamepad) {
-    ASSERT_TRUE(pressable(kJumpButton));
+    // For a failed check of pressable: whether the control is hidden, and what takes the finger.
+    const auto under = [this](std::string_view control) {
+        const ui::Widget* hit = ui::WidgetInput::hit_test(scene(), centre_of(control));
+        const std::string state = in<ui::Widget>(control).enabled() ? "enabled" : "disabled";
+        const std::string target = hit ? hit->object().name() : std::string("no widget");
+        return "a finger on " + std::string(control) + " (" + state + ") lands on " + target;
+    };
+    ASSERT_TRUE(pressable(kJumpButton)) << "before any device is used; " << under(kJumpButton);
     struct Case {
         const char* what;
         std::function<void()> use;
@@ -25,30 +32,34 @@
         {"a gamepad", [this] { tap_pad(SDL_CONTROLLER_BUTTON_Y); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the device in every failure below, the helpers' included
         c.use();
         wait(0.5);
-        EXPECT_TRUE(pressable(kJumpButton)) << c.what << ": not at once";
+        EXPECT_TRUE(pressable(kJumpButton)) << "does not go at once; " << under(kJumpButton);
         wait(0.7);
-        EXPECT_FALSE(pressable(kJumpButton)) << c.what;
-        EXPECT_FALSE(in<ui::Widget>(kJumpButton).enabled()) << c.what << ": not drawn";
-        EXPECT_FALSE(in<ui::ControlsByDevice>(kControlsRoot).shown());
+        EXPECT_FALSE(pressable(kJumpButton)) << "gone a moment after; " << under(kJumpButton);
+        EXPECT_FALSE(in<ui::Widget>(kJumpButton).enabled()) << "not drawn";
+        EXPECT_FALSE(in<ui::ControlsByDevice>(kControlsRoot).shown()) << "the root says they are gone";
         // The touch that brings them back presses what it lands on.
         finger(SDL_FINGERDOWN, centre_of(kJumpButton));
         tick();
-        EXPECT_TRUE(input().button(input::kJump)) << c.what << ": pressed by the touch that shows it";
+        EXPECT_TRUE(input().button(input::kJump))
+            << "pressed by the touch that shows it; " << under(kJumpButton);
         finger(SDL_FINGERUP, centre_of(kJumpButton));
         tick();
-        EXPECT_TRUE(pressable(kJumpButton)) << c.what << ": back at the next touch";
-        EXPECT_TRUE(pressable(kDashButton));
+        EXPECT_TRUE(pressable(kJumpButton)) << "back at the next touch; " << under(kJumpButton);
+        EXPECT_TRUE(pressable(kDashButton)) << "back with the rest; " << under(kDashButton);
     }
 }
 
 TEST_F(InARun, TheCrosshairShowsOnlyWhileTheMouseMovesInARun) {
-    const Sprite& mark = *object("Crosshair").get<Sprite>();
+    const Sprite* found = object("Crosshair").get<Sprite>();
+    ASSERT_NE(found, nullptr) << "the Crosshair object has no Sprite";
+    const Sprite& mark = *found;
     EXPECT_FALSE(mark.enabled()) << "an unused mouse draws nothing";
     mouse_motion({700.f, 400.f});
     tick();
-    EXPECT_TRUE(mark.enabled());
+    EXPECT_TRUE(mark.enabled()) << "the first move of the mouse in a run shows it";
     EXPECT_FALSE(runtime->service<Screen>().cursor_visible()) << "the mark stands in for the pointer";
     wait(1.0);
     mouse_motion({720.f, 420.f});
@@ -58,7 +69,9 @@
     wait(1.0);
     EXPECT_FALSE(mark.enabled()) << "the mouse was left alone";
 
-    player().Dead();
+    PlayerMovemnt& cube = player(); // looked up while it is surely active
+    cube.Dead();
+    ASSERT_TRUE(cube.run_ended()) << "the checks below need the run to be over";
     wait(1.0);
     mouse_motion({800.f, 500.f});
     tick();
